WaitReadable does work for every slot in the caller's array, even where the slot is null or its socket is closed. A batch of more than 64 slots allocates and clears a heap buffer on each call, however few sockets are still open, and the results are scanned to the end even after a timeout. Make the buffer, the poll call and the result scan scale with the open sockets. Ready flags and return values should stay as they are, except that closed slots should no longer count towards poll's limit on entries.

WaitReadable is the call that a batch of lookups sits in, so its fixed cost is paid many times. The DNS client passes it an array of sockets, a count and a slice of time, which probably means one batch goes through it repeatedly until the answers are in. Anything done per slot is therefore multiplied by both the size of the batch and the number of slices.

Today the function builds one pollfd per slot. A null or closed socket gets the descriptor -1, which poll ignores, so the result is right, but the entry is still written, handed to poll and looked at afterwards. When count is above 64, the entries live in a std::vector that is created inside the call. Its resize clears every element, and the loop just below then overwrites all three fields, so the clearing is wasted work on top of the allocation.

The size test looks at count, not at how many sockets are open. The counter used is already worked out in the loop, but only to detect that nothing can be watched. If sockets are closed or nulled as a batch drains, which I think is likely but would have to check in the caller, the cost of a wait stays at its peak until the last answer arrives.

The scan after poll has a similar weakness. poll returns the number of entries whose revents is nonzero, yet the loop uses that value only to detect failure and then visits all count entries. After a timeout, where the value is 0, the whole walk finds nothing. With one early datagram, the walk continues long after the only interesting entry has been passed.

I want to count the open sockets first and then pack just those into the poll array. Packing loses the equality between an entry's position and the caller's index, so a second array of int records which slot each entry came from. A small PollSet class in an unnamed namespace can hold both arrays, make the poll call and mark the flags, which keeps the index mapping in one spot and leaves WaitReadable short.

Counting first means reading the slots twice, and I accept that. A single pass would have to size its storage from count, which brings back the allocation for a large, mostly finished batch, or else move its entries to the heap halfway through. The second pass reads pointers and descriptors that the first has just touched, so it should cost little next to a system call. The early return of -1 when used is 0 also comes before any storage is set up.

Keeping a thread_local vector between calls is the obvious alternative, since it would remove the repeated allocation. It would also hold the largest batch's memory for the life of each thread, and it would do nothing for the extra entries given to poll or for the scan. I prefer to keep the 64 entries on the stack and allocate only when more than 64 sockets are really open. For that case, new pollfd[n] held by a std::unique_ptr leaves the elements uninitialised, which is safe because Add fills an entry before poll or the scan reads it. The file then needs the memory header in place of the vector one.

Take an array of 200 slots where only slots 3, 150 and 199 are open, and a datagram is waiting on slot 150. The present lines resize the vector to 200 entries, pass 200 to poll, get 1 back and inspect all 200 entries before returning 1 with ready[150] set. With the packed form, used is 3, the stack arrays are enough, and poll receives 3 entries. The scan looks at the first entry, finds the datagram in the second, maps it to slot 150 and stops there, again returning 1 with ready[150] set.

The early stop has one trap. poll also counts an entry that reports only POLLNVAL, for instance because the descriptor was closed behind the object's back, whereas this function does not treat such an entry as ready. The countdown must therefore go down for any nonzero revents, and the ready count only for POLLIN, POLLERR or POLLHUP. With three open sockets, POLLNVAL on the first and POLLIN on the second, poll returns 2. The scan has to use up both, set ready[1] and return 1, which is what the full scan gives today.

The other results carry over. Each ready[i] is still set to false before anything can return, a negative timeoutMs still becomes 0, and an interrupted poll still gives 0 while other failures give -1. A socket that appears twice in the array gets two entries and two slot numbers, so both flags are set as before. The order of the entries follows the array, although nothing in the result depends on it.

One difference can be noticed from outside. poll rejects a number of entries above the process's descriptor limit, and at present closed slots count towards that number. Once they are left out, an array that is longer than the limit but holds few enough open sockets can be waited on, where today the call returns -1. That fits the header's promise that null or closed sockets are skipped, so I regard it as a gain and not as a risk for callers.

A test should pin down the mapping first: a long array with null and closed slots around a few open sockets, a datagram sent to one in the middle, and a check that exactly that flag is set and the result is 1. Further cases should have more than 64 open sockets so that the heap arrays are used, readiness on the last open slot so that the scan cannot stop too soon, and a timeout that leaves all flags false. An array with no open socket should still return -1 without waiting.

@@ -9,13 +9,13 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <fcntl.h>
+#include <memory>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
-#include <vector>
 
 #include "platform/platform_internal.h"
 
@@ -109,39 +109,81 @@
     }
 }
 
+namespace {
+
+// The poll entries of one wait, packed so that null and closed sockets cost poll nothing. Each
+// entry remembers its slot, the index of its socket in the caller's array.
+class PollSet {
+public:
+    // Makes room for n entries. They stay uninitialised until Add fills them.
+    explicit PollSet(int n) {
+        if (n > kSmall) {
+            largeFds_.reset(new pollfd[static_cast<std::size_t>(n)]);
+            largeSlots_.reset(new int[static_cast<std::size_t>(n)]);
+            fds_ = largeFds_.get();
+            slots_ = largeSlots_.get();
+        }
+    }
+    PollSet(const PollSet&) = delete;
+    PollSet& operator=(const PollSet&) = delete;
+
+    void Add(int fd, int slot) {
+        fds_[size_].fd = fd;
+        fds_[size_].events = POLLIN;
+        fds_[size_].revents = 0;
+        slots_[size_] = slot;
+        ++size_;
+    }
+
+    int Poll(int timeoutMs) { return ::poll(fds_, static_cast<nfds_t>(size_), timeoutMs); }
+
+    // Sets ready for the sockets that can be read and returns their number. reported is the result
+    // of Poll: the scan ends once that many entries with events have been seen.
+    int MarkReady(int reported, bool* ready) const {
+        int n = 0;
+        for (int k = 0; k < size_ && reported > 0; ++k) {
+            if (fds_[k].revents == 0) continue;
+            // poll counts POLLNVAL entries as well, though they are not ready.
+            --reported;
+            // An error or hang-up is "readable" too: Receive then reports it.
+            if (fds_[k].revents & (POLLIN | POLLERR | POLLHUP)) {
+                ready[slots_[k]] = true;
+                ++n;
+            }
+        }
+        return n;
+    }
+
+private:
+    // Most waits are on a handful of open sockets; only larger ones allocate.
+    static constexpr int kSmall = 64;
+    pollfd smallFds_[kSmall];
+    int smallSlots_[kSmall];
+    std::unique_ptr<pollfd[]> largeFds_;
+    std::unique_ptr<int[]> largeSlots_;
+    pollfd* fds_ = smallFds_;
+    int* slots_ = smallSlots_;
+    int size_ = 0;
+};
+
+}  // namespace
+
 // Returns how many sockets are ready, 0 on a timeout or a signal, and -1 when no entry is usable
 // or poll fails. The array ready must hold count entries.
 int WaitReadable(UdpSocket* const* sockets, int count, bool* ready, int timeoutMs) {
     if (timeoutMs < 0) timeoutMs = 0;
-    // Most waits are on a handful of sockets; only large batches allocate.
-    constexpr int kSmall = 64;
-    pollfd small[kSmall];
-    std::vector<pollfd> large;
-    pollfd* fds = small;
-    if (count > kSmall) {
-        large.resize(static_cast<std::size_t>(count));
-        fds = large.data();
-    }
     int used = 0;
     for (int i = 0; i < count; ++i) {
         ready[i] = false;
-        UdpSocket* s = sockets[i];
-        fds[i].fd = s && s->fd_ >= 0 ? s->fd_ : -1;  // poll ignores negative descriptors
-        fds[i].events = POLLIN;
-        fds[i].revents = 0;
-        if (fds[i].fd >= 0) ++used;
+        if (sockets[i] && sockets[i]->fd_ >= 0) ++used;
     }
     // With nothing to watch, poll would just sleep for the whole timeout.
     if (used == 0) return -1;
-    int r = ::poll(fds, static_cast<nfds_t>(count), timeoutMs);
+    PollSet open(used);
+    for (int i = 0; i < count; ++i) {
+        if (sockets[i] && sockets[i]->fd_ >= 0) open.Add(sockets[i]->fd_, i);
+    }
+    int r = open.Poll(timeoutMs);
     if (r < 0) return errno == EINTR ? 0 : -1;
-    int n = 0;
-    for (int i = 0; i < count; ++i) {
-        // An error or hang-up is "readable" too: Receive then reports it.
-        if (fds[i].fd >= 0 && (fds[i].revents & (POLLIN | POLLERR | POLLHUP))) {
-            ready[i] = true;
-            ++n;
-        }
-    }
-    return n;
+    return open.MarkReady(r, ready);
 }
